After a store has loaded, `exercise` commits an edit and reloads it, but then it only checks the invariants and looks up `fuzz-extra`. A reload that alters another node's text, loses an edge or drops a registry row passes unnoticed as long as the structure stays consistent. `exercise` also never abandons a transaction, so rollback on a loaded store goes untested there. Please make `exercise` abort when a reload after a commit, or a rollback of an abandoned edit, does not bring back the same nodes, edges and indexed files. The message should say which step broke what.

The end of `exercise` makes an edit, commits it, calls `initialize` and then asks two questions: do the invariants hold, and does `get_node("fuzz-extra")` find something. Both are useful, but together they say little about whether the reload was faithful. The invariants concern internal consistency, and the lookup concerns one id. A snapshot writer or reader that loses data in a consistent way satisfies both.

Take a loaded store with live nodes `a`, `b` and `c`, none of them recorded from `src/file1.py`. The edit deletes `a`, adds `fuzz-extra`, and commits. Suppose the reload returns `c` with an empty `text`. Under the present lines `fuzz-extra` is found, an empty text breaks no structural rule, and the run ends normally. With the comparison in place, the process aborts with "reload changed text of node c". A lost edge behaves the same way: if it is missing from both the edge array and the adjacency, the two still agree with each other, and only a comparison with the state before the commit can reveal the loss.

The second gap is rollback. The store offers it as the other way to reload the last snapshot, yet `exercise` goes from the neighbour queries straight to the edit it commits. Rollback on a store loaded from fuzzed bytes deserves the same scrutiny, because it has to discard changes to the graph, the vectors and the registry together. If it left `fuzz-extra` behind in the store above, the node count would go from 3 to 4, and the new check would stop with "rollback changed the number of nodes".

Both gaps need the same thing, namely a record of what the store holds that can be compared later. I cannot compare slot numbers, since a commit may compact the graph and renumber its nodes. `StoreState` therefore keeps the live node records in slot order, the edges with the ids of their two ends in place of indices, and the rows from `list_indexed_files`. Compaction keeps the survivors in order, so comparing the sequences is fair and also catches a reload that shuffles them. That the snapshot files keep the order of the edges is something I infer from the edge-id order the graph promises for neighbours, and it is worth confirming with a run.

For the node records I want every field covered, not a handful picked by hand. The record is declared from the `OSTREL_NODE_FIELDS` table, which other code already expands, so expanding it once more yields one comparison per field and puts the field's name in the message. A field added to the table later is then compared without anyone remembering to do so. Listing fields such as `type`, `text` and `git_sha` explicitly would read more simply, but it would quietly fall behind the record.

Embeddings need their own overload of `same_value`. I compare the length and then each component, using only `size` and indexing. The comparison is exact, with no narrowing to 32 bits, because a double that changes in storage is a change to the user's data even when its float form survives. A NaN would compare unequal to itself, but `check_invariants` with `embeddings_match` set already rejects a NaN in a stored vector, and it runs before either comparison.

The abandoned transaction should touch everything that rollback has to restore. It deletes the nodes of `src/file0.py`, upserts `extra`, and records a registry row for `src/file1.py` with a different sha. Deleting by file takes edges along as well. I run `check_invariants` before the rollback, so that a fault in the edit itself is not blamed on the rollback, and again after it. I place this before the committed edit because the last snapshot is then still the fuzzed one, which makes the rollback read the fuzzer's bytes a second time.

The committed edit keeps its steps and their order. Its state is recorded after the last of its three changes and compared once `initialize` has returned. I keep the lookup of `fuzz-extra`, since it goes through the id lookup, which the comparison does not use. It also comes before the comparison, so losing that node still gives its present message.

One case could raise a false alarm: a node with the deleted status that is present after a load but dropped by a later read. The state recorded before the rollback would then lack a node that the rollback brings back. The snapshot code documents that a graph holding such a node is refused, so this should not arise on a store that loaded. The cost of the whole addition is one more load per accepted input and four copies of the state, and the copied records share their strings and embeddings with the store.

Nothing changes for callers in terms of signatures. The manifest target gains the most, because a damaged registry that still loads now has its rows compared across both steps. The valid snapshot itself should be run through each target as a baseline, since it has to pass both comparisons. To see the checks fail, one can temporarily skip an edge or a registry row on load after a commit and expect "reload changed the edges" or "reload changed the indexed files".

@@ -2,7 +2,8 @@
  * Prepares stores for the fuzz targets and ends the process at the first broken rule.
  * load_with_replaced_file puts the fuzzer's bytes over one file of a valid snapshot, loads the
  * result and hands a store that loaded to exercise, which alternates searches and edits with
- * check_invariants. The valid snapshot is built by build_sample_store and kept in a function-local
+ * check_invariants and compares what a rollback and a reload bring back with what they should.
+ * The valid snapshot is built by build_sample_store and kept in a function-local
  * static, so later runs in the process share it. The replaced file has to be written after the
  * valid ones, and the store is exercised only once initialize has returned.
  */
@@ -18,6 +19,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -198,6 +200,56 @@
   return ids;
 }
 
+// What a store holds, with ids in place of slot numbers, which a compaction may change.
+struct StoreState {
+  using Text = ostrel::SharedString;
+  std::vector<NodeData> nodes;  // the live ones, in slot order
+  // Source id, target id, type, source file, sha and time of each live edge, in edge order.
+  std::vector<std::tuple<Text, Text, std::uint8_t, Text, Text, std::int64_t>> edges;
+  std::vector<std::tuple<std::string, std::string, std::int64_t>> files;
+};
+
+StoreState state_of(const Store& store) {
+  const ostrel::Graph& g = store.graph();
+  StoreState state;
+  for (NodeIndex v = 0; v < g.nodes().size(); ++v)
+    if (!g.is_removed(v)) state.nodes.push_back(g.node(v));
+  for (const ostrel::Edge& edge : g.edges()) {
+    if (edge.source == INVALID_NODE) continue;
+    state.edges.emplace_back(g.node(edge.source).id, g.node(edge.target).id, edge.type,
+                             edge.source_file, edge.git_sha, edge.indexed_at);
+  }
+  state.files = store.list_indexed_files();
+  return state;
+}
+
+template <typename T>
+bool same_value(const T& a, const T& b) {
+  return a == b;
+}
+
+bool same_value(const ostrel::Embedding& a, const ostrel::Embedding& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t k = 0; k < a.size(); ++k)
+    if (a[k] != b[k]) return false;
+  return true;
+}
+
+// `step` names what happened between the two states, for the message.
+void check_same_state(const StoreState& before, const StoreState& after, const std::string& step) {
+  if (before.nodes.size() != after.nodes.size()) fail(step + " changed the number of nodes");
+  for (std::size_t i = 0; i < before.nodes.size(); ++i) {
+    const NodeData& a = before.nodes[i];
+    const NodeData& b = after.nodes[i];
+#define FUZZ_CHECK_FIELD(kind, name, init) \
+  if (!same_value(a.name, b.name)) fail(step + " changed " #name " of node " + a.id.str());
+    OSTREL_NODE_FIELDS(FUZZ_CHECK_FIELD)
+#undef FUZZ_CHECK_FIELD
+  }
+  if (before.edges != after.edges) fail(step + " changed the edges");
+  if (before.files != after.files) fail(step + " changed the indexed files");
+}
+
 // Each id is looked up again in the store, so a hit for a node that is gone or no longer active is
 // caught. Fewer than k hits are accepted.
 void check_hits(const Store& store, const std::vector<std::pair<std::string, float>>& hits,
@@ -241,11 +293,23 @@
   }
   check_invariants(store, true);
 
-  // An edit on top of what loaded, written and read back.
   NodeData extra;
   extra.id = "fuzz-extra";
   extra.source_file = "src/file0.py";
   if (dims > 0 && dims <= 4096) extra.embedding = std::vector<double>(dims, 0.5);
+
+  // An abandoned edit of nodes, edges and registry: the rollback must bring back what loaded.
+  const StoreState loaded = state_of(store);
+  store.begin_transaction();
+  store.delete_nodes_for_file("src/file0.py");
+  store.upsert_node(extra);
+  store.record_indexed_file("src/file1.py", "abandoned", 0);
+  check_invariants(store, true);
+  store.rollback();
+  check_invariants(store, true);
+  check_same_state(loaded, state_of(store), "rollback");
+
+  // An edit on top of what loaded, written and read back.
   store.begin_transaction();
   // The deletion comes before the upsert because a loaded graph may already hold fuzz-extra as its
   // first node. In the other order the final lookup could fail for a correct store.
@@ -254,12 +318,14 @@
   store.upsert_node(extra);
   // Names a different file from extra's, so extra survives to be looked up after the reload.
   store.delete_nodes_for_file("src/file1.py");
+  const StoreState edited = state_of(store);
   check_invariants(store, true);
   store.commit();
   check_invariants(store, true);
   store.initialize();
   check_invariants(store, true);
   if (!store.get_node("fuzz-extra")) fail("committed node lost on reload");
+  check_same_state(edited, state_of(store), "reload");
 }
 
 // replaced must be one of the three snapshot file names. Any other name would leave the valid
